The header positions in the report layout are worked out once, for the page the layout starts with. A screen can choose A5, landscape or other margins afterwards, but the header does not follow. On A5 the page number falls off the paper, and on landscape the company lines and page count stop well short of the right edge.

The headers should fit the printable width in force at each run, including when the page changes between runs. On a page too narrow to centre the company lines clear of the logo, centre them beside it. Elements a screen has placed itself must stay put, and the starting page must look as it does today.

The constructor reads the printable width once, as `QuickRep.TamanhoPagina().width() - 2 * QuickRep.Margem()`, and turns it directly into fixed rectangles. At that moment the report still has its starting page, which is A4 portrait with a 10 mm margin, so the width is 190 mm. After that nothing relates the rectangles to the page again.

The report does let a screen change the page later. `TRelatorio` has `SetTamanho`, `SetOrientacao` and `SetMargem`, and `QuickRep` is a public member that exists only once the constructor has run. A screen therefore cannot make its choice early enough to influence the header. The width is not computed wrongly; it is computed too early and then forgotten.

Take A5 portrait, 148 mm wide, which leaves 128 mm between the margins. Under the present lines `QRSysData2` keeps its area from 145 to 173 mm and `QRLNoPaginas` starts at 174 mm. Counted from the left margin, the paper itself ends at 138 mm, so both elements lie wholly outside it. With the width read again, `QRSysData2` runs from 83 to 111 mm and `QRLNoPaginas` from 112 to 128 mm, which ends exactly at the right margin.

A4 landscape fails the other way. The printable width is 277 mm, yet the page number still ends at 173 mm and the company lines are centred around 95 mm. Under the new lines `QRSysData2` runs from 232 to 260 mm, `QRLNoPaginas` from 261 to 277 mm, and the company lines centre at 138.5 mm. Nothing is lost on paper in this case, but the header looks as if it belongs to another page.

The right moment to correct this is the `AntesImprimir` hook, because it runs before every run of the layout and by then the screen has made its choices. Asking for the page in the constructor would change how every screen builds its model, and it would still miss a page changed between two runs. Requiring a separate call from each screen would leave the same trap open for the next one that forgets it.

To place an element again I need its rule, not just its rectangle. Only two basic rules occur here: an element either stretches from the left margin to a given distance from the right edge, or keeps its width at a given distance from that edge. I describe each width-dependent element that way and derive its area from one function. The constructor and the hook both use that function, so the two placements cannot drift apart. The logos and `QRSysData1` have a fixed position at the left, so they keep their plain rectangles.

I want each rule to stay beside the creation of its element rather than in a separate table of names. A small lambda in the constructor, `colocar`, records the rule and adds the element to its band in one step. It returns the reference that `Adicionar` gives, so the following lines that set fonts, texts and masks keep their form. As today, each of those references is used before the next element goes into the same band.

Overwriting every area at each run would be simpler, but it would be wrong. `Texto` hands out a mutable element, and a screen that already uses another page has probably moved some labels itself. I therefore compare each element's current area with the one its rule gives for the width last applied, and move it only when the two agree. An element a screen has resized or shifted no longer agrees, and it keeps the screen's area whole.

That comparison needs the last applied width, and the hook can carry it. The lambda becomes mutable and holds a copy of the rules together with `ultima`, which starts at the constructor's width. It has to be an init capture, because a plain copy of the const local `largura` would itself be const and could not be assigned. When the width has not changed the hook skips the placement and goes straight to `QuickRepBeforePrint`.

Narrow paper raises one more question. The company lines are centred over the full width while the logo occupies the first 47.625 mm. On A5 the full width would centre them at 64 mm, so any line longer than about 33 mm would run into the logo. Simply shrinking the area would replace lines that are off-centre with lines that overlap the picture.

For those lines I use a third rule. When the printable width is below three logo widths, that is 142.875 mm, they occupy the space to the right of the logo. On A5 this gives an area from 47.625 mm, 80.375 mm wide. At 190 mm the condition is false, so the area is the full width as before, and the same holds on landscape. The rule applies to `qrmEmpresa` and to the five labels of `ReportTitle1`, so both header forms behave alike.

On the starting page the results are those of today: 190 − 17 − 28 gives 145 for `QRSysData2`, and 190 − 25 − 25 gives 140 for `Date`. `Memo1` keeps its start at 140 and `nomeRelatorio` its width of 140. The rows of the title block still start at 2 mm and advance by 5 mm. The only adjustment there is writing the start as `2.0`, because a non-constant int may not be narrowed to double inside braces.

One dependency remains to be checked. A screen that assigns its own function to `QuickRep.AntesImprimir` replaces this placement along with the call to `QuickRepBeforePrint`. Such a screen probably fills its own header already, but if it calls `QuickRepBeforePrint` directly it will keep the constructor's positions. Moving the placement into that method would need a place to store the last width, and the class declares none.

A test should prepare a model over an in-memory table on A5 and check the areas of `QRSysData2`, `QRLNoPaginas` and `qrmEmpresa` against the values above. It should then switch the same model to A4 landscape, and back to A4 portrait, to prove that the positions follow in both directions and return to 145, 174 and 0 mm. A further case should move one label by hand before changing the page and expect that label to stay where it was while its neighbours move. The title form deserves the same A5 check on `Memo1`, which should run from 78 to 128 mm.

@@ -5,7 +5,9 @@
  * header form and call Imprimir, which opens the detail data, stops when there are no rows,
  * prepares the layout and opens the viewer. Elements are found by name through Texto, so the names
  * given in the constructor must match those used later. The company data comes from the record
- * behind Empresa(), shared by every report.
+ * behind Empresa(), shared by every report. Paper, orientation and margins may be chosen at any
+ * time before a run: the header elements that depend on the printable width are placed again when
+ * it has changed, except those a screen has placed itself.
  */
 #include "reports/ModeloRelatorio.h"
 
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <optional>
 
 namespace {
@@ -43,6 +46,58 @@
   e.tipo = tipo;
   e.alinhamento = alinhamento;
   return e;
+}
+
+// How a header element follows the printable width of the page.
+enum class TAjusteLargura {
+  Estica,    // from the left margin to `direita` mm before the right edge
+  Direita,   // keeps its width and its distance from the right edge
+  LinhaLogo  // the whole width, or the space beside the logo when the page is narrow
+};
+
+// The rule that places a header element, kept so that it can be applied to another page width.
+struct TLugarCabecalho
+{
+  QString nome;
+  TAjusteLargura ajuste;
+  double y;
+  double altura;
+  double direita = 0; // millimetres between the element's right end and the right edge
+  double largura = 0; // used by TAjusteLargura::Direita; the others take theirs from the page
+};
+
+// Printable width between the two margins, for the paper and orientation the report has now.
+double LarguraUtil(const TRelatorio &relatorio)
+{
+  return relatorio.TamanhoPagina().width() - 2 * relatorio.Margem();
+}
+
+QRectF AreaNaPagina(const TLugarCabecalho &lugar, double larguraUtil)
+{
+  switch (lugar.ajuste) {
+  case TAjusteLargura::Direita:
+    return QRectF(larguraUtil - lugar.direita - lugar.largura, lugar.y, lugar.largura, lugar.altura);
+  case TAjusteLargura::LinhaLogo:
+    // Text centred on the page is clear of the logo only within the width less one logo on each
+    // side. When that is narrower than the logo itself, the text is centred beside the logo.
+    if (larguraUtil < 3 * kLogoLargura)
+      return QRectF(kLogoLargura, lugar.y, larguraUtil - kLogoLargura, lugar.altura);
+    break;
+  case TAjusteLargura::Estica:
+    break;
+  }
+  return QRectF(0, lugar.y, larguraUtil - lugar.direita, lugar.altura);
+}
+
+// Takes the header from one printable width to another. An element that is no longer where its rule
+// put it for the previous width was placed by the screen, and keeps the screen's area.
+void AjustarCabecalho(TRelatorio &relatorio, const QList<TLugarCabecalho> &lugares, double anterior, double atual)
+{
+  for (const TLugarCabecalho &lugar : lugares) {
+    TRelElemento *e = relatorio.Elemento(lugar.nome);
+    if (e && e->area == AreaNaPagina(lugar, anterior))
+      e->area = AreaNaPagina(lugar, atual);
+  }
 }
 
 } // namespace
@@ -101,29 +156,39 @@
       DetailBand1(QuickRep.AdicionarBanda(TRelTipoBanda::Detalhe, QStringLiteral("DetailBand1"), 5)),
       m_nomeTitulo(nomeTitulo)
 {
-  // Printable width between the two margins. It is read once, here, and the areas below are
-  // derived from it.
-  const double largura = QuickRep.TamanhoPagina().width() - 2 * QuickRep.Margem();
+  // The width of the page the report starts with. A screen can only change the page after this
+  // constructor, so each element that depends on the width also leaves its rule in lugares, for the
+  // hook below to place it again.
+  const double largura = LarguraUtil(QuickRep);
+  QList<TLugarCabecalho> lugares;
+  const auto colocar = [&lugares, largura](TRelBanda &banda, const TLugarCabecalho &lugar,
+                                           TRelTipoElemento tipo = TRelTipoElemento::Rotulo,
+                                           Qt::Alignment alinhamento = Qt::AlignLeft | Qt::AlignVCenter)
+      -> TRelElemento & {
+    lugares << lugar;
+    return banda.Adicionar(Novo(lugar.nome, AreaNaPagina(lugar, largura), tipo, alinhamento));
+  };
+
   PageHeaderBand1.SetHabilitada(false);
   PageHeaderBand1.Adicionar(Novo(QStringLiteral("qriLogo"), QRectF(0, 1, kLogoLargura, kLogoAltura), TRelTipoElemento::Imagem));
-  auto &empresa = PageHeaderBand1.Adicionar(Novo(QStringLiteral("qrmEmpresa"), QRectF(0, 1, largura, 26),
-                                                  TRelTipoElemento::Memo, Qt::AlignHCenter | Qt::AlignTop));
+  auto &empresa = colocar(PageHeaderBand1, {QStringLiteral("qrmEmpresa"), TAjusteLargura::LinhaLogo, 1, 26},
+                          TRelTipoElemento::Memo, Qt::AlignHCenter | Qt::AlignTop);
   // Sample text only; the company block form overwrites it before each run.
   empresa.texto = QStringLiteral("NOME DA EMPRESA\nLogradouro - Numero\nBairro\nCidade - UF\nemail / telefone");
   empresa.fonte = QFont(QStringLiteral("Arial"), 10);
 
-  auto &titulo = ChildBand2.Adicionar(Novo(nomeTitulo, QRectF(0, 0, largura, 8)));
+  auto &titulo = colocar(ChildBand2, {nomeTitulo, TAjusteLargura::Estica, 0, 8});
   titulo.fonte = QFont(QStringLiteral("Arial"), 16, QFont::Bold);
   ChildBand2.Adicionar(Novo(QStringLiteral("QRSysData1"), QRectF(0, 9, 60, 5), TRelTipoElemento::DataHora));
   // The page number ends 17 mm from the right edge and the page total starts 16 mm from it, so the
   // two read as one phrase, "Página N de M".
-  auto &pagina = ChildBand2.Adicionar(Novo(QStringLiteral("QRSysData2"), QRectF(largura - 45, 9, 28, 5),
-                                            TRelTipoElemento::Pagina, Qt::AlignRight | Qt::AlignVCenter));
+  auto &pagina = colocar(ChildBand2, {QStringLiteral("QRSysData2"), TAjusteLargura::Direita, 9, 5, 17, 28},
+                         TRelTipoElemento::Pagina, Qt::AlignRight | Qt::AlignVCenter);
   pagina.texto = QStringLiteral("Página ");
-  auto &total = ChildBand2.Adicionar(Novo(QStringLiteral("QRLNoPaginas"), QRectF(largura - 16, 9, 16, 5),
-                                           TRelTipoElemento::TotalPaginas));
+  auto &total = colocar(ChildBand2, {QStringLiteral("QRLNoPaginas"), TAjusteLargura::Direita, 9, 5, 0, 16},
+                        TRelTipoElemento::TotalPaginas);
   total.texto = QStringLiteral("de ");
-  ChildBand2.Adicionar(Novo(QStringLiteral("QRLabelFiltro"), QRectF(0, 15, largura, 5)));
+  colocar(ChildBand2, {QStringLiteral("QRLabelFiltro"), TAjusteLargura::Estica, 15, 5});
 
   ReportTitle1.SetHabilitada(false);
   ReportTitle1.Adicionar(Novo(QStringLiteral("Picture1"), QRectF(0, 1, kLogoLargura, kLogoAltura), TRelTipoElemento::Imagem));
@@ -131,25 +196,36 @@
                              QStringLiteral("cidadeUF"), QStringLiteral("emailTelefone")};
   // Five rows of 5 mm starting at 2, 7, 12, 17 and 22: the last ends at 27, inside the 30 mm band.
   for (int i = 0; i < nomes.size(); ++i)
-    ReportTitle1.Adicionar(Novo(nomes[i], QRectF(0, 2 + i * 5, largura, 5), TRelTipoElemento::Rotulo,
-                                 Qt::AlignHCenter | Qt::AlignVCenter));
+    colocar(ReportTitle1, {nomes[i], TAjusteLargura::LinhaLogo, 2.0 + i * 5, 5}, TRelTipoElemento::Rotulo,
+            Qt::AlignHCenter | Qt::AlignVCenter);
   PageHeader1.SetHabilitada(false);
-  auto &nome = PageHeader1.Adicionar(Novo(QStringLiteral("nomeRelatorio"), QRectF(0, 0, largura - 50, 8)));
+  // The report name leaves the last 50 mm to the page count and, under it, to the date and time.
+  auto &nome = colocar(PageHeader1, {QStringLiteral("nomeRelatorio"), TAjusteLargura::Estica, 0, 8, 50});
   nome.fonte = QFont(QStringLiteral("Arial"), 14, QFont::Bold);
-  auto &memo1 = PageHeader1.Adicionar(Novo(QStringLiteral("Memo1"), QRectF(largura - 50, 0, 50, 5),
-                                            TRelTipoElemento::TotalPaginas, Qt::AlignRight | Qt::AlignVCenter));
+  auto &memo1 = colocar(PageHeader1, {QStringLiteral("Memo1"), TAjusteLargura::Direita, 0, 5, 0, 50},
+                        TRelTipoElemento::TotalPaginas, Qt::AlignRight | Qt::AlignVCenter);
   memo1.texto = QStringLiteral("Página [Page#] de [TotalPages#]");
-  auto &data = PageHeader1.Adicionar(Novo(QStringLiteral("Date"), QRectF(largura - 50, 5, 25, 5), TRelTipoElemento::DataHora));
+  auto &data = colocar(PageHeader1, {QStringLiteral("Date"), TAjusteLargura::Direita, 5, 5, 25, 25},
+                       TRelTipoElemento::DataHora);
   data.mascara = QStringLiteral("dd/mm/yyyy");
-  auto &hora = PageHeader1.Adicionar(Novo(QStringLiteral("Time"), QRectF(largura - 25, 5, 25, 5), TRelTipoElemento::DataHora,
-                                           Qt::AlignRight | Qt::AlignVCenter));
+  auto &hora = colocar(PageHeader1, {QStringLiteral("Time"), TAjusteLargura::Direita, 5, 5, 0, 25},
+                       TRelTipoElemento::DataHora, Qt::AlignRight | Qt::AlignVCenter);
   hora.mascara = QStringLiteral("hh:nn:ss");
-  PageHeader1.Adicionar(Novo(QStringLiteral("LabelFiltro"), QRectF(0, 10, largura, 5)));
+  colocar(PageHeader1, {QStringLiteral("LabelFiltro"), TAjusteLargura::Estica, 10, 5});
 
   DetailBand1.Dados = &zqMestre;
   // The hook captures this and DetailBand1.Dados points at zqMestre, so the layout is tied to this
   // object's address and must not outlive it.
-  QuickRep.AntesImprimir = [this](TRelatorio &) { QuickRepBeforePrint(); };
+  // It also keeps the width the header was last placed for, so a page changed between two runs is
+  // followed each time.
+  QuickRep.AntesImprimir = [this, lugares, ultima = largura](TRelatorio &relatorio) mutable {
+    const double atual = LarguraUtil(relatorio);
+    if (atual != ultima) {
+      AjustarCabecalho(relatorio, lugares, ultima, atual);
+      ultima = atual;
+    }
+    QuickRepBeforePrint();
+  };
 }
 
 TRelElemento &TModeloRelatorio::Texto(const QString &nome)
